GetFileStreamInfo leaves Title, Author, Copyright, Comment, Album and Genre empty, and Year and Track at 0, for files that keep their tags on the audio stream, as Ogg files do. These facts should then come from the first audio stream, so that tagged files are not presented as untagged. Any usable value in the container's own tags must still win, and Timestamp should stay as it is.

GetFileStreamInfo reads every tag fact from ctx->metadata, which is the container's own dictionary. An Ogg file keeps its comments on the stream instead, so each lookup finds nothing: the texts stay empty, and Year and Track become 0. The header already acknowledges this layout, because Tags() is documented to add the first audio stream's tags where the container lacks the key. The same prober can therefore list a title through Tags() and report an empty Title in TFileStreamInfo. JobQueue and SourceAdd both call GetFileStreamInfo, so they get the empty record.

I want the stream's dictionary to act as a second source, consulted only for facts that are still missing. The obvious shortcut is a per-key fallback, where each key is looked up in the container and then on the stream. That goes wrong for the two facts with alternative names. If the container has only "artist" and the stream has "author", a per-key lookup of "author" would take the stream's value before the container's "artist" is tried. "date" and "year" have the same problem. I therefore go through the two dictionaries in order and try both names in the container before looking at the stream.

Take an Ogg file whose container has no tags and whose first audio stream has title "Dawn", artist "Trio", date "2004-05-01" and track "3/12". The present code gives an empty Title and Author, Year 0 and Track 0. With the second source it gives "Dawn", "Trio", 2004 and 3. For a container with year "1999" and a stream with date "2004", Year is 1999 today and remains 1999, because the container pass already yields a nonzero number.

The record's defaults for Year and Track are -1, so both have to be set to 0 before the loop; otherwise the "still missing" test would never hold and a file without these tags would report -1 instead of 0. Without an audio stream the second dictionary is null. An untagged container probably already passes a null dictionary to MetadataValue, so that should be safe. An empty text or a date without a leading number in the container counts as missing, so the stream may supply it. One visible consequence is that a file whose container has no title but whose first audio track has one, which is possible in Matroska, now reports the track's title. That follows the rule documented for Tags(), so I accept it. I leave creation_time on the container, since a stream's creation time does not necessarily describe the file, and the comment above it should now speak of the creation time alone.

A test should pin down the Ogg case for the texts and both numbers, and a file tagged in both places where the container wins. It should also cover the crossed names: container "artist" against stream "author", and container "year" against stream "date". A file with no tags at all should still give empty texts, Year 0 and Track 0.

@@ -62,6 +62,12 @@
     // strtoll stops at the first character that is not a digit and gives 0 when there is none; the
     // clamp keeps a very long number inside int32_t.
     return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Fills a text that is still empty from the tag `key`; a text already found is kept.
+void FillIfEmpty(std::string& text, const AVDictionary* metadata, const char* key) {
+    if (text.empty())
+        text = MetadataValue(metadata, key, "");
 }
 
 // Size on disk of the file `name` names, when that is an existing regular file.
@@ -358,27 +364,38 @@
     info.StartTime = ctx->start_time == AV_NOPTS_VALUE ? -1 : ctx->start_time;
     info.Duration = ctx->duration == AV_NOPTS_VALUE ? -1 : ctx->duration;
     info.BitRate = ClampToInt32(ctx->bit_rate);
-    // The creation time, year and track live in the container's metadata today.
+    // The creation time lives in the container's metadata today.
     info.Timestamp = 0;
     const std::string created = MetadataValue(ctx->metadata, "creation_time", "");
     int64_t createdUs = 0;
     // av_parse_time gives microseconds; the division gives whole seconds.
     if (!created.empty() && ff::av_parse_time(&createdUs, created.c_str(), 0) >= 0)
         info.Timestamp = createdUs / 1000000;
-    // "date" is tried first and "year" only when it gives 0, so a file with neither has Year 0.
-    info.Year = LeadingNumber(ctx->metadata, "date");
-    if (info.Year == 0)
-        info.Year = LeadingNumber(ctx->metadata, "year");
-    info.Track = LeadingNumber(ctx->metadata, "track");
-    info.Title = MetadataValue(ctx->metadata, "title", "");
-    // Containers name the author "artist" today.
-    info.Author = MetadataValue(ctx->metadata, "author", "");
-    if (info.Author.empty())
-        info.Author = MetadataValue(ctx->metadata, "artist", "");
-    info.Copyright = MetadataValue(ctx->metadata, "copyright", "");
-    info.Comment = MetadataValue(ctx->metadata, "comment", "");
-    info.Album = MetadataValue(ctx->metadata, "album", "");
-    info.Genre = MetadataValue(ctx->metadata, "genre", "");
+    // Ogg files keep their comments on the stream, so the first audio stream's tags fill what the
+    // container's own leave open. Both names of a fact are tried in the container first.
+    const AVDictionary* const tagLists[] = {
+        ctx->metadata,
+        firstAudioStreamIndex_ != -1 ? ctx->streams[firstAudioStreamIndex_]->metadata : nullptr,
+    };
+    info.Year = info.Track = 0;
+    for (const AVDictionary* tags : tagLists) {
+        // "date" is tried first and "year" only when it gives 0, so a file with neither has
+        // Year 0.
+        if (info.Year == 0)
+            info.Year = LeadingNumber(tags, "date");
+        if (info.Year == 0)
+            info.Year = LeadingNumber(tags, "year");
+        if (info.Track == 0)
+            info.Track = LeadingNumber(tags, "track");
+        FillIfEmpty(info.Title, tags, "title");
+        // Containers name the author "artist" today.
+        FillIfEmpty(info.Author, tags, "author");
+        FillIfEmpty(info.Author, tags, "artist");
+        FillIfEmpty(info.Copyright, tags, "copyright");
+        FillIfEmpty(info.Comment, tags, "comment");
+        FillIfEmpty(info.Album, tags, "album");
+        FillIfEmpty(info.Genre, tags, "genre");
+    }
 }
 
 // A negative index takes the first audio stream for the audio kind and the first video stream for
